The listing tests put service refusals, an oversized listing and transport failures into one test. One failed wait therefore hides the remaining steps, and it can also skip clearing the reply-size override. The tests check kept rows only by their count, so wrong rows could pass. No step shows that a listing works again after an oversized reply or a lost connection. Please test these failure kinds separately, compare exact row titles, and cover recovery from those two failures. Also cover cached rows against changed service content, and refreshing inside an opened folder. Keep the existing failure texts checked.

`ListingFailuresShowTheirTexts` currently does three jobs in one body. It loops over scripted error codes, then lowers the reply-size bound for an oversized listing, then points the client at an unreachable address. The steps use `ASSERT_TRUE` around `runUntil`, and a failed `ASSERT` returns from the test body. If the first refusal never arrives, the run therefore says nothing about the oversized listing or the network texts, although neither depends on it.

The same early return affects the settings. The body sets `kMaxApiReplyBytes` to "4096" and clears it by hand several lines later, with an `ASSERT_TRUE` in between. When that wait fails, `Settings::clearOverride` does not run. Whether the base fixture resets overrides in its teardown still has to be checked, but the test should not depend on it.

The third weakness is what "the table keeps its rows" means in these lines. Both checks are `EXPECT_EQ(rowTitles(*browser).size(), 4u)`. If a failure replaced the rows with "Photos", "Documents", "Music" and "Music", the size would still be 4 and the check would pass. Comparing against "Photos", "Documents", "Music" and "Welcome.txt" fails on that input and prints both lists. The sign-in test has a milder form of the same gap: it waits for 5 rows and looks only at index 3, so the other four titles could be anything.

I split the long test at its natural boundaries. The refusals keep their table of codes, the oversized listing gets its own test, and the transport failures with the hand-reported errors get a third. Each starts from a fresh `showBrowser()`, so none inherits a panel or a replaced `getlist` action from another. I leave the hand-reported errors 101 and 102 with the transport step, because they check the same family of texts and already follow the restored address.

The alternative would be to keep one test and turn each `ASSERT` into an `EXPECT`. That lets later steps run, but they would run on a screen in an unknown state. A wait that timed out in one round might then be satisfied by a late reply in the next. Separate tests give independent results without that confusion.

For the reply bound I use a small scoped object that sets the override in its constructor and clears it in its destructor. The destructor runs when the scope ends normally and also when a failed `ASSERT` returns. It handles `kMaxApiReplyBytes` alone, because that is the override this file clears again. The API base is different: the test restores it by setting the service's own address, not by clearing, so a generic guard that clears would be wrong for it.

The refusal loop also needs its wait kept intact. The present condition is `served() > before && !browser->isLoading`, and both halves matter. Codes 902 and 900 expect the same panel text, so waiting for the text alone could accept the panel of the previous round. I move this condition unchanged into a helper that takes the count before it asks for the list. The other new steps can then use the same wait, and `SCOPED_TRACE` still names the error code when a round fails. The `reloads` member of `Case` is false in all four entries and the loop never reads it, so I drop it.

Recovery is the behaviour a user cares about after a failure, and here the scripted `getlist` gets in the way. `addAction` replaces the service's action, so after the 1000 scripted items there is no real listing to return to. The recovery test therefore puts real files into the root through `addFile` and leaves the action alone. It runs one listing under the low bound, and a second one after the scope that held the bound has ended.

The size of that folder must not be a guess. I add 60 files, each named with 80 letters, a number and ".txt". The first ten names have 85 bytes and the other fifty have 86, which makes 5150 bytes of names before any other field, so the reply is larger than 4096. Under the bound the panel must read "加载失败/目录中文件过多，无法加载" and the rows must still be the four seeded ones. With the bound gone, the table must show 64 rows: the seeded four, then the added names in order. The default bound is probably far above a reply of this size.

For the network case, the test already restores the address and waits until the result panel disappears. I continue from there: I add a folder named "Fresh" at the service and ask for the list again. A table that only kept its old rows would stay at 4, so the expected five titles prove that a real reply arrived. The kept rows are also compared right after the failure.

The cached revisit has a related blind spot. Today it checks that returning to the root makes no request, but the service's content has not changed, so the rows would look the same with either source. If "Fresh" is added before the pop, the cached root must still show four titles while `served()` stays at `before`. The pull must then show five titles with the count at `before + 1`. That makes the difference between the cache and the service visible in the rows.

Refreshing inside an opened folder deserves its own test, because a level must ask for its own folder and not for the root. I add "Late.txt" to folder 2, which is Documents, and "Fresh" to folder 0, the root, and then refresh the level. The level should show "Work", "Plan.txt", "Plan.pdf" and "Late.txt". The root's browser should keep its four titles, since only the level was asked to list again. A level that listed the root by mistake would show "Fresh" and fail the wait for four rows.

Opening that folder involves several waits: the tap, the new top browser, its rows and the end of loading. I put them in one fixture helper that returns null when any of them fails, so the test asserts on a single result. Waiting for `isLoading` to clear matters, because a refresh started during the first listing might be ignored. The helper looks up the row through `cellShowing`, so the fixture class has to be defined after that function.

Row arrival gets a count-based wait followed by a full comparison. I considered waiting directly for the exact list, but a mismatch would then only report a timed-out condition. With the count first, a wrong title or order appears in the `EXPECT_EQ` output. The two root listings that several tests share are written once each, so a change to the seed needs adjusting in few places. The tests change no product behaviour; they pin down texts and rows that the existing checks already imply.

@@ -4,7 +4,9 @@
  * expired tokens, the viewer chosen for each file kind and the tablet split layout. Replies arrive
  * asynchronously, so tests poll with runUntil and compare served() request counts taken before and
  * after a step. Settings overrides change the reply-size bound and the API base for single steps,
- * and the disk service's actions are replaced to script refusals.
+ * and the disk service's actions are replaced to script refusals. Service refusals, oversized
+ * listings and transport failures have tests of their own, which also check the rows the table
+ * keeps; the last two check that the next listing works again.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,27 @@
 
 using test::runUntil;
 
-class ListingTest : public test::BrowserTest {};
+// Bounds the size of API replies while it lives. The override also ends when a failed ASSERT
+// leaves the test early.
+class ScopedReplyBound {
+ public:
+  explicit ScopedReplyBound(const char* bytes) {
+    Settings::setOverride(kMaxApiReplyBytes.name, bytes);
+  }
+  ~ScopedReplyBound() { Settings::clearOverride(kMaxApiReplyBytes.name); }
+  ScopedReplyBound(const ScopedReplyBound&) = delete;
+  ScopedReplyBound& operator=(const ScopedReplyBound&) = delete;
+};
+
+// The rows of the seeded root: three folders, then the file.
+std::vector<std::string> seededRootRows() {
+  return {"Photos", "Documents", "Music", "Welcome.txt"};
+}
+
+// The root's rows after a test added the folder "Fresh" to it.
+std::vector<std::string> rootRowsWithFresh() {
+  return {"Photos", "Documents", "Music", "Fresh", "Welcome.txt"};
+}
 
 // Walks up the superviews from each view showing the text and returns the first table cell it
 // meets, or null when no view shows it.
@@ -44,11 +66,44 @@
   return nullptr;
 }
 
+class ListingTest : public test::BrowserTest {
+ protected:
+  // Makes getlist answer with errCode and the message "boom" from now on.
+  void refuseListings(long errCode) {
+    disk->addAction("dir", "getlist", true, [errCode](DiskService::Call&) {
+      return DiskService::Reply{errCode, "boom", Value()};
+    });
+  }
+
+  // Lists again past the cache. Waits for both a served request and the end of loading, so the
+  // panel shows this round's reply and not the previous one.
+  bool relist(LumraViewController& browser) {
+    const std::uint64_t before = served();
+    browser.getFileListUseCache(false);
+    return runUntil([&] { return served() > before && !browser.isLoading; });
+  }
+
+  static bool waitForRowCount(LumraViewController& browser, std::size_t count) {
+    return runUntil([&] { return rowTitles(browser).size() == count; });
+  }
+
+  // Taps the folder's row in the browser on top and returns the level it opens once that level
+  // has its rows and stopped loading, or null when a step fails.
+  std::shared_ptr<LumraViewController> openFolder(const std::string& name) {
+    auto from = topBrowser();
+    auto cell = cellShowing(name);
+    if (!cell || !Driver::tap(cell)) return nullptr;
+    if (!runUntil([&] { return topBrowser() != from; })) return nullptr;
+    auto level = topBrowser();
+    if (!level || !waitForRows(*level)) return nullptr;
+    return runUntil([&] { return !level->isLoading; }) ? level : nullptr;
+  }
+};
+
 TEST_F(ListingTest, ListsTheRootThenRevisitsFromTheCacheAndAPullAlwaysAsks) {
   auto browser = showBrowser();
   ASSERT_TRUE(browser);
-  EXPECT_EQ(rowTitles(*browser),
-            (std::vector<std::string>{"Photos", "Documents", "Music", "Welcome.txt"}));
+  EXPECT_EQ(rowTitles(*browser), seededRootRows());
   auto documents = cellShowing("Documents");
   ASSERT_TRUE(documents);
   // Documents holds Work and two files.
@@ -72,11 +127,14 @@
   ASSERT_TRUE(waitForRows(*level));
   EXPECT_EQ(rowTitles(*level), (std::vector<std::string>{"Work", "Plan.txt", "Plan.pdf"}));
 
-  // Back at the root, the cached listing answers at once: no request, no spinner.
+  // Back at the root, the cached listing answers at once: no request, no spinner, and no sign of
+  // the folder the service got in the meantime.
+  disk->addFolder("10001", 0, "Fresh");
   const std::uint64_t before = served();
   shell->navigationController1()->popViewControllerAnimated(false);
   test::runPendingWork();
   EXPECT_EQ(served(), before);
+  EXPECT_EQ(rowTitles(*browser), seededRootRows());
   EXPECT_FALSE(browser->isLoading);
 
   // A pull asks the service even with a cached listing.
@@ -87,41 +145,56 @@
                browser->navigationItem()->rightBarButtonItem->enabled);
   ASSERT_TRUE(runUntil([&] { return !browser->isLoading; }));
   EXPECT_EQ(served(), before + 1);
-}
-
-TEST_F(ListingTest, ListingFailuresShowTheirTexts) {
+  // The pulled listing has the new folder.
+  ASSERT_TRUE(waitForRowCount(*browser, 5));
+  EXPECT_EQ(rowTitles(*browser), rootRowsWithFresh());
+}
+
+TEST_F(ListingTest, ARefreshInAFolderListsThatFolder) {
+  auto browser = showBrowser();
+  ASSERT_TRUE(browser);
+  auto level = openFolder("Documents");
+  ASSERT_TRUE(level);
+  // The file goes into Documents, which has dirID 2, and the folder into the root.
+  disk->addFile("10001", 2, "Late.txt", DataFromString("late"));
+  disk->addFolder("10001", 0, "Fresh");
+  ASSERT_TRUE(relist(*level));
+  ASSERT_TRUE(waitForRowCount(*level, 4));
+  EXPECT_EQ(rowTitles(*level),
+            (std::vector<std::string>{"Work", "Plan.txt", "Plan.pdf", "Late.txt"}));
+  // The root below was not asked to list again.
+  EXPECT_EQ(rowTitles(*browser), seededRootRows());
+}
+
+TEST_F(ListingTest, ServiceRefusalsShowTheirTextsAndKeepTheRows) {
   auto browser = showBrowser();
   ASSERT_TRUE(browser);
   struct Case {
     long errCode;
     const char* expected;
-    bool reloads;
   };
   // Codes 902 and 900 both read as busy and 2 as a missing folder, while any other code shows the
   // service's message, here "boom", after the unknown-error text.
   const Case cases[] = {
-      {902, "加载失败/系统繁忙", false},
-      {900, "加载失败/系统繁忙", false},
-      {2, "加载失败/目录不存在", false},
-      {77, "加载失败/未知错误: boom", false},
+      {902, "加载失败/系统繁忙"},
+      {900, "加载失败/系统繁忙"},
+      {2, "加载失败/目录不存在"},
+      {77, "加载失败/未知错误: boom"},
   };
   for (const Case& c : cases) {
-    // Each round makes getlist answer with that case's code and the message "boom".
-    disk->addAction("dir", "getlist", true, [c](DiskService::Call&) {
-      return DiskService::Reply{c.errCode, "boom", Value()};
-    });
-    const std::uint64_t before = served();
-    browser->getFileListUseCache(false);
-    // Waits for both a served request and the end of loading, so the panel shows this round's
-    // reply and not the previous one.
-    ASSERT_TRUE(runUntil([&] { return served() > before && !browser->isLoading; })) << c.errCode;
+    SCOPED_TRACE(std::to_string(c.errCode));
+    refuseListings(c.errCode);
+    ASSERT_TRUE(relist(*browser));
     EXPECT_EQ(panelText(*browser), c.expected);
     // The table keeps its rows.
-    EXPECT_EQ(rowTitles(*browser).size(), 4u);
-  }
-
-  // A listing past the answer's bound names its cause, and the table keeps its rows.
-  Settings::setOverride(kMaxApiReplyBytes.name, "4096");
+    EXPECT_EQ(rowTitles(*browser), seededRootRows());
+  }
+}
+
+TEST_F(ListingTest, AListingPastTheBoundNamesItsCauseAndKeepsTheRows) {
+  auto browser = showBrowser();
+  ASSERT_TRUE(browser);
+  const ScopedReplyBound bound("4096");
   disk->addAction("dir", "getlist", true, [](DiskService::Call&) {
     Value::Array items;
     for (int i = 0; i < 1000; ++i) items.push_back(Value{{"id", Value(std::to_string(i))}});
@@ -131,13 +204,42 @@
   ASSERT_TRUE(runUntil([&] { return panelText(*browser) == "加载失败/目录中文件过多，无法加载"; }))
       << panelText(*browser);
   EXPECT_FALSE(browser->isLoading);
-  EXPECT_EQ(rowTitles(*browser).size(), 4u);
-  Settings::clearOverride(kMaxApiReplyBytes.name);
-
+  EXPECT_EQ(rowTitles(*browser), seededRootRows());
+}
+
+TEST_F(ListingTest, AListingPastTheBoundShowsOnceTheBoundAllowsIt) {
+  auto browser = showBrowser();
+  ASSERT_TRUE(browser);
+  // Real files this time, so that the service can answer the second listing as well. The names
+  // alone, 60 of more than 80 bytes each, are past the bound of 4096 bytes.
+  std::vector<std::string> grown = seededRootRows();
+  for (int i = 0; i < 60; ++i) {
+    grown.push_back(std::string(80, 'n') + std::to_string(i) + ".txt");
+    disk->addFile("10001", 0, grown.back(), DataFromString("text"));
+  }
+  {
+    const ScopedReplyBound bound("4096");
+    browser->getFileListUseCache(false);
+    ASSERT_TRUE(
+        runUntil([&] { return panelText(*browser) == "加载失败/目录中文件过多，无法加载"; }))
+        << panelText(*browser);
+    EXPECT_FALSE(browser->isLoading);
+    EXPECT_EQ(rowTitles(*browser), seededRootRows());
+  }
+  // Without the bound the same folder lists in full.
+  ASSERT_TRUE(relist(*browser));
+  ASSERT_TRUE(waitForRowCount(*browser, grown.size()));
+  EXPECT_EQ(rowTitles(*browser), grown);
+}
+
+TEST_F(ListingTest, TransportFailuresShowTheirTextsAndTheNextListingWorks) {
+  auto browser = showBrowser();
+  ASSERT_TRUE(browser);
   // Transport failures and unreadable replies ask to check the network; other codes name it.
   Settings::setOverride(kDiskApiBaseSetting.name, "https://127.0.0.1:1/");
   browser->getFileListUseCache(false);
   ASSERT_TRUE(runUntil([&] { return panelText(*browser) == "操作失败/请检查网络连接"; }));
+  EXPECT_EQ(rowTitles(*browser), seededRootRows());
   Settings::setOverride(kDiskApiBaseSetting.name, service.httpsUrl("/"));
   browser->getListEngine().apiName = LumraApiDirGetList;
   // Failures are reported by hand: code 101 in LumraSDKErrorDomain reads as a network problem,
@@ -150,6 +252,12 @@
   EXPECT_EQ(panelText(*browser), "操作失败/未知错误: 102");
   // The result panel goes by itself.
   ASSERT_TRUE(runUntil([&] { return panelText(*browser).empty(); }));
+
+  // With the service in reach again, the same screen lists what was added in the meantime.
+  disk->addFolder("10001", 0, "Fresh");
+  ASSERT_TRUE(relist(*browser));
+  ASSERT_TRUE(waitForRowCount(*browser, 5));
+  EXPECT_EQ(rowTitles(*browser), rootRowsWithFresh());
 }
 
 TEST_F(ListingTest, AnExpiredSignInSignsInAgainAndListsAgain) {
@@ -161,8 +269,8 @@
   disk->addFolder("10001", 0, "Fresh");
   browser->getFileListUseCache(false);
   ASSERT_TRUE(runUntil([&] { return panelText(*browser) == "正在重新登录"; }));
-  ASSERT_TRUE(runUntil([&] { return rowTitles(*browser).size() == 5; }));
-  EXPECT_EQ(rowTitles(*browser)[3], "Fresh");
+  ASSERT_TRUE(waitForRowCount(*browser, 5));
+  EXPECT_EQ(rowTitles(*browser), rootRowsWithFresh());
 }
 
 TEST_F(ListingTest, FilesOpenInTheViewerOfTheirKind) {
